The device-registration integration tests inject failures that the sandbox still answers: an error status, or a success with an unexpected header. No test covers a registration whose connection closes before any answer arrives, although that is what a phone on a poor network is likely to meet. We want coverage showing that such a registration is logged as a failed request and tried again after one minute, that retrying continues when the next failure is of another kind, and that a new token replaces the waiting retry. Existing cases should stay as they are.

The fixture can make device requests fail, but the failure always comes as an answer. The end of `failNext` puts the request count on a `Fault` and hands it to the sandbox for `Endpoint::devices`, and `ServerErrorsAreRetriedAndANewTokenCancelsTheRetry` uses it as `failNext(1, 500)`. In that case the kit receives a complete response and judges it by its status. A connection that closes with no response never gets as far as a status, so it takes a different route through the networking code, and these tests do not exercise that route.

That route matters because `AuthData` promises to retry until the service accepts the record, whatever the reason for the failure. The router documents a transport failure as a rejection with the HTTP client's own error, plus a log line beginning "Failed to perform request with error: ". If that rejection ever stopped reaching the retry code, a device could stay unregistered after one bad moment on the network, and the tests with answered failures would still pass.

The sandbox's `Fault` already has a `drop` member, so I only need to reach it from the fixture. I could add another boolean parameter to `failNext`, but a call would then need a status placeholder and a row of bare booleans, and `drop` makes no sense combined with a status. A separate `dropNext(count)` reads clearly at the call site and leaves the existing `failNext` calls alone. It sets the same endpoint's fault, so a later `failNext` simply replaces it.

The timing of the sandbox's request log needs some care. With an answered failure, the current tests read the request count straight after the retry is scheduled. With a dropped connection, the kit can notice the closed socket and schedule its retry before the sandbox has finished recording the request; I have not checked the order inside the sandbox, so I treat this as possible. Reading `deviceRequests()` at that moment could then give 0 instead of 1. I therefore add `waitForDeviceRequests`, which waits through `Sandbox::waitFor` until the count is reached, with `kPatience` as the limit. It counts through `deviceRequests()`, so requests to other paths still do not matter.

The first new test mixes two kinds of failure. It drops one request and expects the sandbox to have recorded status 0, which is how the sandbox marks a request it never answered. That check proves that the request arrived and that the failure was not an ordinary refusal. The test also expects one "Failed to perform request" line, so the failure is visible in the log as well as in the schedule.

It then arms `failNext(1, 500)` for the retry and moves the queue by one millisecond less than `kMinute`. The request count must still be 1. One more millisecond releases the retry, which gets the 500, and a second retry is scheduled. After another full minute the third request is accepted. The expected values are therefore 3 device requests and 2 scheduled retries, and the accepted body must equal the stored record written as JSON.

Compare the two inputs for a first registration of "aa01". With `failNext(1, 500)`, the only sort of failure the present lines around `ServerErrorsAreRetriedAndANewTokenCancelsTheRetry` set up, the recorded request has status 500. With `dropNext(1)` the recorded status is 0 and there is no response to interpret. Both must lead to one scheduled retry, and the new test pins that down for the second input.

The second new test covers the new-token rule after repeated silence. `dropNext(2)` makes both the first request and its retry go unanswered, so a second retry is waiting. Storing "bb02" must then register at once. Advancing three more minutes must leave the total at 3 device requests and 2 scheduled retries, because the waiting retry for "aa01" was cancelled. The sandbox's device must hold "bb02" with "aa01" as its old token, even though no registration of "aa01" was ever answered.

I leave one thing unasserted on purpose. The sandbox's description of `drop` does not say whether a dropped request is still processed before the connection closes. So I do not check the device's `registrations` count or claim that nothing was stored after a drop. I also avoid checking the wording of the transport error, since it comes from the HTTP client and may depend on how the socket closes.

The opening comment says that faults are injected on the devices endpoint, so I extend it to name the kinds of fault, including dropped connections. Nothing outside the tests has to change: the fault member, the wait function and the log text all exist already. Virtual time still moves only when the test advances the queue, so the new cases need no real minute of waiting.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of device-token registration through AuthData against the sandbox. Faults are
- * injected on the devices endpoint, the main queue is advanced by hand, and each test checks the
- * retry schedule, log lines, request count and the device the sandbox stored. SetUp builds a fresh
+ * injected on the devices endpoint (refusals, unexpected headers, dropped connections), the main
+ * queue is advanced by hand, and each test checks the retry schedule, log lines, request count
+ * and the device the sandbox stored. SetUp builds a fresh
  * AuthData per test on a watched wrapper of the main queue, so that scheduled retries can be
  * awaited and counted.
  */
@@ -45,6 +46,14 @@
     sandbox().setFault(Endpoint::devices, fault);
   }
 
+  // Makes the sandbox close the connection of the next `count` device requests without an answer.
+  void dropNext(int count) {
+    Fault fault;
+    fault.drop = true;
+    fault.count = count;
+    sandbox().setFault(Endpoint::devices, fault);
+  }
+
   // Counts only requests to /v1/devices; requests to other sandbox paths are ignored.
   std::size_t deviceRequests() {
     std::size_t count = 0;
@@ -52,6 +61,12 @@
       count += request.path == "/v1/devices" ? 1 : 0;
     }
     return count;
+  }
+
+  // Waits until `count` device requests are recorded: the kit may see a dropped connection close
+  // before the sandbox has recorded its request.
+  bool waitForDeviceRequests(std::size_t count) {
+    return sandbox().waitFor([this, count] { return deviceRequests() >= count; }, kPatience);
   }
 
   std::shared_ptr<WatchedMainQueue> queue_;
@@ -89,6 +104,29 @@
   EXPECT_EQ(registered->registrations, 3);
 }
 
+TEST_F(AuthDataIntegrationTest, ARegistrationWithoutAnAnswerIsRetriedLikeARefusedOne) {
+  dropNext(1);
+  auth_->storeDeviceTokenAndRegister("aa01");
+  ASSERT_TRUE(queue_->waitForScheduled(1));
+  ASSERT_TRUE(waitForDeviceRequests(1));
+  // Status 0: the request arrived, but was never answered.
+  EXPECT_EQ(sandbox().requests().back().status, 0);
+  EXPECT_EQ(awaitLinesContaining(logSink(), "Failed to perform request", 1).size(), 1u);
+
+  // The retry comes after the same minute, and its own failure, now a refusal, is retried too.
+  failNext(1, 500);
+  mainQueue().advance(kMinute - std::chrono::milliseconds(1));
+  EXPECT_EQ(deviceRequests(), 1u);
+  mainQueue().advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(queue_->waitForScheduled(2));
+
+  mainQueue().advance(kMinute);
+  EXPECT_EQ(awaitLinesContaining(logSink(), "Successfully registered deviceToken", 1).size(), 1u);
+  EXPECT_EQ(deviceRequests(), 3u);
+  EXPECT_EQ(queue_->scheduled(), 2u);
+  EXPECT_EQ(sandbox().requests().back().body, json(auth_->device())->dump(2));
+}
+
 TEST_F(AuthDataIntegrationTest, ServerErrorsAreRetriedAndANewTokenCancelsTheRetry) {
   failNext(1, 500);
   auth_->storeDeviceTokenAndRegister("aa01");
@@ -113,5 +151,25 @@
   EXPECT_EQ(sandbox().requests().back().body, json(stored)->dump(2));
 }
 
+TEST_F(AuthDataIntegrationTest, ANewTokenCancelsTheRetryOfUnansweredRegistrations) {
+  dropNext(2);
+  auth_->storeDeviceTokenAndRegister("aa01");
+  ASSERT_TRUE(queue_->waitForScheduled(1));
+  mainQueue().advance(kMinute);
+  ASSERT_TRUE(queue_->waitForScheduled(2));
+  ASSERT_TRUE(waitForDeviceRequests(2));
+
+  // Only the new token's request follows: the waiting retry of "aa01" is dropped.
+  auth_->storeDeviceTokenAndRegister("bb02");
+  EXPECT_EQ(awaitLinesContaining(logSink(), "Successfully registered deviceToken", 1).size(), 1u);
+  mainQueue().advance(3 * kMinute);
+  EXPECT_EQ(deviceRequests(), 3u);
+  EXPECT_EQ(queue_->scheduled(), 2u);
+  auto registered = sandbox().device(auth_->device().deviceUUID);
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->registrationId, "bb02");
+  EXPECT_EQ(registered->oldDeviceToken, "aa01");
+}
+
 }  // namespace
 }  // namespace orvanta
